A particle system's bounds are padded by each particle's birth size alone. They ignore both the size curve over the lifetime and the object's scale in local space, although drawing applies both. Particles that grow, or that sit on an enlarged object, can stick out of the reported box. The bounds should allow for the size at which particles are actually drawn, while the drawing itself stays as it is.

Tessellate and bounds() disagree about how big a particle is. Tessellate multiplies p.size by the object's absolute x scale when the simulation space is Local, and then by sizeOverLifetime if that curve has keys. bounds() takes the largest raw p.size and adds it to the x and y extents. The box is therefore right only while both factors stay near 1. Whatever decides visibility from these bounds, probably the camera's drawing pass, can then drop a system whose particles still reach into the picture.

Two inputs show the gap. Take a Local system with one unrotated particle of size 0.2, no curve, on an object with x scale 3. Tessellate draws a square with side 0.6, which reaches 0.3 from its centre, but the bounds extend only 0.2 from that centre. With the new calculation they extend 0.6. Next, take a World system with the same particle and a curve that evaluates to 4 at its current age. The square has side 0.8 and reaches 0.4, while the present margin is again 0.2; the new margin is 0.8. The error also goes the other way: at x scale 0.1 the side is 0.02, yet the margin stays 0.2, so the box is far too generous.

I could copy the two factors into bounds(), but that is how the two functions would drift apart again. I prefer to move the scale rule and the size product into two small file-local functions that both callers use. They take plain values and not a Particle, because that struct is private to the class and a free function cannot name it. This also leaves the class declaration alone. The product keeps its order of factors, so Tessellate computes the same size as before, and the canvas code that calls it gets the same quads.

I keep the full side as the margin. A rotated square reaches at most half its diagonal, about 0.71 of the side, so the full side covers any rotation. With scale 1 and no curve, a system with positive sizes gets exactly the bounds it has today. Encapsulating each particle's own square would be tighter, but it would change the result for those plain systems too, which nobody needs here. A curve can dip below zero, and Tessellate then draws a mirrored square of the same extent, so bounds() takes the absolute value. A curve that starts at 0 gives a newborn no margin, which matches the empty square that is drawn. The cost is one more curve evaluation per particle whenever bounds() is called.

A test should pin down the extents for a scaled Local system, and for a World system with a constant curve above 1. It should also check that a World system ignores the object's scale, and that a system without scale or curve keeps its present margin. Comparing the bounds with the vertices from Tessellate would guard the agreement directly.

@@ -126,14 +126,33 @@
     return simulationSpace == SimulationSpace::World ? p.position : transform().TransformPoint(p.position);
 }
 
+namespace {
+
+// World units per unit of particle size. ToWorld scales local positions but not sizes, so the
+// object's x scale is applied to the size here; world particles have their size in world units.
+float SizeScale(const Transform& t, ParticleSystem::SimulationSpace space) {
+    return space == ParticleSystem::SimulationSpace::Local ? std::fabs(t.lossyScale().x) : 1;
+}
+
+// Side of a particle's square as drawn, in world units, at a normalized age of 0..1. Bounds and
+// drawing share it, so that the box fits what appears. Negative where the curve is.
+float DrawnSize(float startSize, float scale, const AnimationCurve& overLifetime, float age) {
+    return startSize * scale * (overLifetime.keys().empty() ? 1 : overLifetime.Evaluate(age));
+}
+
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform().position(), {}};
     Bounds b{ToWorld(particles_.front()), {}};
+    float scale = SizeScale(transform(), simulationSpace);
     float biggest = 0;
     for (const Particle& p : particles_) {
         b.Encapsulate(ToWorld(p));
-        biggest = std::max(biggest, p.size);
+        biggest = std::max(biggest, std::fabs(DrawnSize(p.size, scale, sizeOverLifetime, p.age / p.lifetime)));
     }
+    // A whole side as margin covers the square at any rotation: its corners lie about 0.71 of a
+    // side from the centre.
     b.extents += Vector3{biggest, biggest, 0};
     return b;
 }
@@ -148,16 +167,14 @@
     if (particles_.empty()) return;
     const Bitmap* texture = sprite ? sprite->texture.get() : DefaultTextures::SoftDisc().get();
     Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
-    // ToWorld scales local positions but not sizes, so the object's x scale is applied to the size
-    // here.
-    float scale = simulationSpace == SimulationSpace::Local ? std::fabs(transform().lossyScale().x) : 1;
+    float scale = SizeScale(transform(), simulationSpace);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
         float age = p.age / p.lifetime;
-        float size = p.size * scale * (sizeOverLifetime.keys().empty() ? 1 : sizeOverLifetime.Evaluate(age));
+        float size = DrawnSize(p.size, scale, sizeOverLifetime, age);
         Color color = (useColorOverLifetime ? p.color * colorOverLifetime.Evaluate(age) : p.color) * tint;
         Vector3 c = ToWorld(p);
         // The second axis is the first turned by 90 degrees, both half the size long, so their
